The frame's player tests say too little about the numbers in a player's statistics. They do not check that time lost to a pause or an unfocused window stays out of the recorded time, or that a hidden clock still gives the right one. There is also no case for averages over several games, for two board sizes kept apart and summed, or for statistics reset in the middle of a game. Please cover these, along with Pause doing nothing once a game is won. Players judge themselves by these figures, so a wrong one should fail a test.

The opening comment names what this file covers for the statistics: games finished, helped, abandoned, after a restart, and from a damaged file. Those cases are mostly about counting games. The figures a player compares, such as best time, average time and total moves, depend on the clock, on which board was played and on what happened to the store during the game. That is where I want more checks.

The first obstacle is the helper `LetterStats`. It refreshes the store and then looks up a key whose last two values are fixed at 3 and 3, so a test that plays 4x4 cannot read its own entry through it. I give it a `size` parameter that defaults to 3 and use it for both columns and rows. Calls that pass only the rig still build the same key, and a 4x4 case can write `LetterStats(rig, 4)`. A second helper would repeat the refresh and the lookup for the sake of two numbers.

The pause test ends with the clock showing `0:00:04`, followed by a key press that moves a piece. That proves the face is right, but not that the same figure reaches the statistics. I let the test go on from there: `rig.Solve()` plays the rest of the game quietly, which does not count as help, and the letters' entry must then have `withoutHelp` 1 and `bestSeconds` 4. If the paused minute leaked into the recorded time, `bestSeconds` would come out at 64 while the existing check on the face could still pass.

That test is also the natural place for the other end of Pause. Once the board is solved there is no game in progress, and `PlayerExtras` documents that pausing outside a game does nothing. Running `CM_PAUSE` after the win must therefore leave `Paused()` false. I only check the state, because the cover already exists by then and its visibility is checked just after the click that ends the pause.

The focus test checks that the clock stops, that no cover appears and that the clock runs again when the focus returns. It never moves time forward in between, so a clock that stopped and then caught up on its return would pass. I advance the tick source by 30000 ms while the window is unfocused, give the focus back, and play 3 seconds. The face must read `0:00:03`; a clock that caught up would read `0:00:33`. After the solve, `bestSeconds` must be 3 as well.

During the absence I use `Ticks.Advance` and not the rig's `Seconds`, because `Seconds` also calls `ClockTick` directly. Whether a direct tick on a stopped clock is ignored is a separate question that I have not checked, and this case should not depend on it. Advancing the source alone is what an unfocused window goes through, since its timer is stopped.

The hidden-clock test already expects the best times to be asked with `0:0:7`. The statistics get their seconds through a call of their own, `GameFinished` on the extras, so one being right does not guarantee the other. Two more lines there require the entry to exist and its `bestSeconds` to be 7.

For averages I play two unaided games on the same board, one of 9 seconds and one of 5. The expected values are `withoutHelp` 2, `bestSeconds` 5, `totalSeconds` 14 and an average of 7. I chose 9 and 5 so that the average is a whole number and the case does not turn on how a half is rounded. The case also shows that the second scramble starts the clock from zero, because otherwise the second game would be recorded as 14 seconds. The move counts depend on the scramble, so I read `History.Moves()` after each solve and compare `fewestMoves` with the smaller count and `totalMoves` with the sum, instead of writing literals that follow the random seed.

For board sizes, a finished 3x3 game is followed by a 4x4 game that is only started. Before the size changes there must be no 4x4 entry. Afterwards that entry must have one game started, none finished, `bestSeconds` 0 and no average, because an average exists only after a game without help. The 3x3 entry must keep its one start and its 9 seconds. I do not solve the 4x4 board, since that would bring in the larger search and add nothing to the question of separate keys.

The same case is the right place for `Totals()`. With those two entries the sums are 2 started, 1 finished and 9 seconds. The best time in the totals must stay 0, because the store documents that boards of different sizes do not compare. A total that carried over the 3x3 best time of 9 would look plausible in the dialog and still be misleading, so that zero deserves an explicit check.

The last case is a reset while a game is running. The store documents that a game whose start it never saw counts as started when it finishes. Without that rule, a reset at 6 seconds followed by a win would give 0 started and 1 finished, so `Abandoned()` would be -1. The test makes sure the entry exists before the reset, requires the reset to answer no message, checks that the entry is gone, and then solves. It expects 1 started, 0 abandoned and a best time of 6 seconds. I call `Reset()` on the store directly, because the dialog's button and its question are a separate matter.

Every `LetterStats` call refreshes the store, which may replace the vector that an earlier pointer refers to, so the new cases finish reading one entry before they fetch the next. All times come from the hand-wound tick source, so nothing waits on the real clock. I leave out the day of the last game, since it comes from the system date and a run across midnight could fail for no good reason. The opening comment gains the new subjects so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // clock stops, no move gets through, the thumbnail goes, P or a click goes
 // on), the hidden clock, the Animate moves option and its key, the
 // statistics counted through a game (finished, helped, abandoned, after a
-// restart, from a damaged file) and the usual desktop keys.
+// restart, from a damaged file, reset while it runs), their times, averages
+// and sums over the board sizes, and the usual desktop keys.
 #include "app/assist_commands.h"
 #include "app/commands.h"
 #include "app/pause_panel.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-const scores::GameStats* LetterStats(Rig& rig)
+// The letters' sliding games on a board of size x size.
+const scores::GameStats* LetterStats(Rig& rig, int size = 3)
 {
     rig.Frame->Extras().Statistics().Refresh();
-    return rig.Frame->Extras().Statistics().Find({"Alphabet", engine::Sliding, 3, 3});
+    return rig.Frame->Extras().Statistics().Find({"Alphabet", engine::Sliding, size, size});
 }
 
 QString IniText(Rig& rig)
@@ -87,6 +89,16 @@
         QCOMPARE(rig.Clock->Shown(), QString("0:00:04"));
         QTest::keyClick(rig.Frame.get(), rig.KeyThatMoves());
         QVERIFY(rig.Cells() != cells);
+
+        // The statistics leave the paused minute out too, and a game that
+        // is won cannot be paused.
+        QVERIFY(rig.Solve());
+        const scores::GameStats* s = LetterStats(rig);
+        QVERIFY(s);
+        QCOMPARE(s->withoutHelp, 1);
+        QCOMPARE(s->bestSeconds, 4);
+        rig.Frame->Command(CM_PAUSE);
+        QVERIFY(!rig.Frame->Extras().Paused());
     }
 
     // Focus loss alone stops the clock without covering the board.
@@ -98,8 +110,15 @@
         QVERIFY(!rig.Frame->ClockRunning());
         QVERIFY(!rig.Frame->Extras().Paused());
         QVERIFY(!rig.Frame->Extras().Cover() || !rig.Frame->Extras().Cover()->isVisible());
+        rig.Ticks.Advance(30000);  // time away, not counted
         rig.Frame->Extras().FocusChanged(true);
         QVERIFY(rig.Frame->ClockRunning());
+        rig.Seconds(3);
+        QCOMPARE(rig.Clock->Shown(), QString("0:00:03"));
+        QVERIFY(rig.Solve());
+        const scores::GameStats* s = LetterStats(rig);
+        QVERIFY(s);
+        QCOMPARE(s->bestSeconds, 3);
     }
 
     // The thumbnail goes with the board and comes back with it; a new
@@ -136,6 +155,9 @@
         QVERIFY(rig.Frame->ClockRunning());
         QVERIFY(rig.Solve());
         QVERIFY(rig.Best->Calls.join('\n').contains("IsNewBest Alphabet 1 3x3 0:0:7"));
+        const scores::GameStats* s = LetterStats(rig);
+        QVERIFY(s);
+        QCOMPARE(s->bestSeconds, 7);
         rig.Frame->Command(CM_HIDECLOCK);
         QVERIFY(!rig.Clock->Widget()->isHidden());
     }
@@ -223,6 +245,74 @@
         QVERIFY(QFile::exists(scores::Statistics::FileName(rig.Dir.path() + "/")));
         for (const QString& message : rig.Prompts.Messages())
             QVERIFY2(message.startsWith("Congratulations."), qPrintable(message));
+    }
+
+    // Two games without help on one board: the best and average time, the
+    // fewest moves and the sum of them.
+    void statisticsAverageTheGames()
+    {
+        Rig rig;
+        rig.Frame->Command(CM_SCRAMBLE);
+        rig.Seconds(9);
+        QVERIFY(rig.Solve());
+        const int first = rig.Rules().History.Moves();
+        rig.Frame->Command(CM_SCRAMBLE);
+        rig.Seconds(5);
+        QVERIFY(rig.Solve());
+        const int second = rig.Rules().History.Moves();
+        const scores::GameStats* s = LetterStats(rig);
+        QVERIFY(s);
+        QCOMPARE(s->withoutHelp, 2);
+        QCOMPARE(s->bestSeconds, 5);
+        QCOMPARE(s->totalSeconds, 14);
+        QVERIFY(s->AverageSeconds().has_value());
+        QCOMPARE(*s->AverageSeconds(), 7);
+        QCOMPARE(s->fewestMoves, qMin(first, second));
+        QCOMPARE(s->totalMoves, first + second);
+    }
+
+    // Each size counts on its own; the totals add them up without a best.
+    void statisticsKeepTheSizesApart()
+    {
+        Rig rig;
+        rig.Frame->Command(CM_SCRAMBLE);
+        rig.Seconds(9);
+        QVERIFY(rig.Solve());
+        QVERIFY(!LetterStats(rig, 4));
+        rig.Frame->Command(CommandOfSize(4));
+        rig.Frame->Command(CM_SCRAMBLE);
+        const scores::GameStats* s = LetterStats(rig, 4);
+        QVERIFY(s);
+        QCOMPARE(s->started, 1);
+        QCOMPARE(s->finished, 0);
+        QCOMPARE(s->bestSeconds, 0);
+        QVERIFY(!s->AverageSeconds().has_value());
+        s = LetterStats(rig);
+        QVERIFY(s);
+        QCOMPARE(s->started, 1);
+        QCOMPARE(s->bestSeconds, 9);
+        const scores::GameStats all = rig.Frame->Extras().Statistics().Totals();
+        QCOMPARE(all.started, 2);
+        QCOMPARE(all.finished, 1);
+        QCOMPARE(all.totalSeconds, 9);
+        QCOMPARE(all.bestSeconds, 0);
+    }
+
+    // Reset while a game runs: once won, it counts as started too.
+    void statisticsResetDuringAGame()
+    {
+        Rig rig;
+        rig.Frame->Command(CM_SCRAMBLE);
+        rig.Seconds(6);
+        QVERIFY(LetterStats(rig));
+        QVERIFY(rig.Frame->Extras().Statistics().Reset().isEmpty());
+        QVERIFY(!LetterStats(rig));
+        QVERIFY(rig.Solve());
+        const scores::GameStats* s = LetterStats(rig);
+        QVERIFY(s);
+        QCOMPARE(s->started, 1);
+        QCOMPARE(s->Abandoned(), 0);
+        QCOMPARE(s->bestSeconds, 6);
     }
 
     // A damaged file is told of and set aside; the count starts afresh.
